When the folder lock is taken at startup but no process can be named as its holder, acquire only waits for a name. If the other daemon lets go in that time, for instance because it is just shutting down, the new daemon still waits out the health wait and then refuses to start, reporting an already running daemon with process id 0. While no holder is known, a lock that becomes free should be taken and startup should go on. A daemon that takes the lock during the wait should be reported by its own process id wherever the system's lock table shows it.

In the present code, acquire calls flock on the folder once, apart from repeating it on EINTR. When that fails with EWOULDBLOCK, the decision to refuse is already final. What follows only serves to find a process id for HealthError::daemonAlreadyRunning: one read of /proc/locks, then a loop that polls the health file every 50 milliseconds until the deadline. Nothing in that loop looks at the lock again, and the throw at the end is unconditional.

That is wrong because an empty answer from flockHolder has two meanings. The comment in the code covers the first: /proc/locks is unreadable or belongs to another pid namespace. The second is that the holder released the folder between our flock and our read of /proc/locks, so there is no entry left to find. A daemon that is shutting down while its successor starts produces exactly this. The health file does not help either, because livePidFromHealthFile returns nothing for a process that is no longer alive.

Take a health wait of 5000 milliseconds, which is the default that the lifecycle code relies on, and a previous daemon that exits just after our flock fails. Today holder stays empty, the loop polls for about five seconds, and acquire throws with process id 0, although the folder has been free nearly all that time. With the retry in place, the lookup comes back empty, the next flock succeeds at once, the descriptor moves into fd_ and acquire returns. If instead the other daemon keeps the lock and /proc/locks shows process 4711, holder is 4711 after the first lookup, the loop is never entered, and the exception carries 4711 as it does now.

The retry belongs at the top of the loop, before the health file is read. The lock is the authority here, and the health file only supplies a name. A previous daemon may have dropped the lock and still be alive for a moment, and today its health record would be enough to make us refuse. If the lock is tried first, a folder that is free by then is taken whatever the record says. I also want /proc/locks read again on each round, because a third daemon may take the lock after the first one lets go. One early read would miss it, and we would depend on its health file although the kernel already names it.

I considered a blocking flock instead of polling, but it would need a signal or a second thread to respect the deadline, and it could not pick up a process id while it waits. I also considered retrying when a holder has been named. That would delay the ordinary refusal, which is immediate today wherever /proc/locks works, so a named holder still ends the attempt straight away.

Since flock is now needed in two places, its EINTR loop and its error handling move into one helper. It returns true when the lock is ours and false on EWOULDBLOCK, and it throws the same filesystem_error as before for any other errno. Such an error can therefore also surface during the wait. The fstat and the /proc/locks read get a helper for the same reason, and a failing fstat still just means that no holder is known.

The boundary to watch is a health wait of zero, which the tests use. Today the loop body does not run in that case and the health file is never read. I keep that by checking the deadline after the retry and before any further lookup. The one difference is a single extra flock when no holder was found, and it fails if the lock is still held, so the refusal stands. At the other end, the last 50 millisecond sleep is followed by one more attempt before giving up, so a release during that sleep is not missed.

A test should pin down that a held folder is still refused with the holder's process id, also with a zero wait. The release during the wait is harder to test: where /proc/locks is readable, the holder is normally named before the loop starts. A reliable test probably has to run where /proc/locks does not show the holder, release the first lock from another thread after a short delay, and expect the second acquire to return with isHeld true well before the deadline.

@@ -20,11 +20,29 @@
 namespace qd {
 namespace {
 
+// Takes the exclusive lock when it is free; false when another descriptor holds it.
+bool tryLock(int fd, const std::filesystem::path& folder) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  throw std::filesystem::filesystem_error("flock", folder, std::error_code(errno, std::generic_category()));
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process that /proc/locks names as the holder at this moment.
+std::optional<pid_t> holderFromProcLocks(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return InstanceLock::flockHolder(readWholeFile("/proc/locks"), info.st_dev, info.st_ino);
 }
 
 std::optional<pid_t> livePidFromHealthFile(const std::filesystem::path& healthFile) {
@@ -71,27 +89,26 @@
   std::filesystem::create_directories(folder);
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) throw std::filesystem::filesystem_error("open", folder, std::error_code(errno, std::generic_category()));
-  int rc;
-  do {
-    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  if (tryLock(fd.get(), folder)) {
     fd_ = std::move(fd);
     return;
   }
-  if (errno != EWOULDBLOCK) {
-    throw std::filesystem::filesystem_error("flock", folder, std::error_code(errno, std::generic_category()));
-  }
 
-  struct stat info {};
-  std::optional<pid_t> holder;
-  if (::fstat(fd.get(), &info) == 0) holder = flockHolder(readWholeFile("/proc/locks"), info.st_dev, info.st_ino);
+  std::optional<pid_t> holder = holderFromProcLocks(fd.get());
   // Without /proc/locks (another pid namespace, a hardened /proc) the other daemon names
   // itself in its health file within moments of taking the lock. This runs before the
   // daemon serves anything, so the short waits here hold nothing up.
   const auto deadline = std::chrono::steady_clock::now() + healthWait;
-  while (!holder && std::chrono::steady_clock::now() < deadline) {
-    holder = livePidFromHealthFile(healthFile);
+  while (!holder) {
+    // No holder to name may also mean that it has let go since: then the lock is ours.
+    if (tryLock(fd.get(), folder)) {
+      fd_ = std::move(fd);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Yet another daemon may have taken the lock in the meantime, so look again.
+    holder = holderFromProcLocks(fd.get());
+    if (!holder) holder = livePidFromHealthFile(healthFile);
     if (!holder) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw HealthError::daemonAlreadyRunning(holder.value_or(0), folder.string());
